The tests for failing system calls stop too early. A question is tried only without a semaphore and its command is never answered. The summary promises no more than one failed semaphore call and a good one after it. The store test ends once the store without a writer is closed. Please also cover a semaphore fault that lasts over several commands, a question whose wait fails, a late refusal of a question, a link lost after a failed wait, questions on a connection without working mutexes, and the store opened after the fault. Recovery is what applications depend on.

The summary at the top of the file says what CallFaults stands for: a failed semaphore call gives not_known, the command still goes out, and the next call works. That describes a single fault with a good call right behind it. Real trouble in a system seldom comes in that shape. A process that has run out of semaphores fails several calls in a row, and the server's reply to an abandoned command may be a refusal, or may never come at all.

The clearest gap is in WithoutASemaphoreACallForDataTouchesNoOutput. It arms create_semaphore on the caller's thread, sets standard to 77, checks VELTO_RESULT_FAILED and 77, and then only takes the get_video_standard command from the link. Nobody answers that command. The output is therefore checked before any reply exists, and the case in which a late reply meets a caller that has already gone is left out.

That case matters because the output is the caller's memory. In the connection code, fetch keeps the reply in the callback object and moves it out only when outcome gives VELTO_RESULT_OK, so a late reply should never reach the caller's variable. I want a test that pins this down. It should answer the question after the call has returned, make one more call so that the worker has certainly handled the reply, and look at standard again.

For the late reply I choose a refusal over a successful answer. A successful answer needs the exact element that the protocol uses for the video standard, which I would have to check first. reply_error needs only the xid and a text. The refusal still takes the path I care about, because it arrives for a command whose caller has given up, and the following command must not inherit it.

The same question also deserves the other semaphore fault. With create_semaphore armed there is no usable semaphore at all, whereas with wait_semaphore armed the semaphore exists and only the wait fails. In the second case the worker later releases a real semaphore for which nobody waits any more. Both must end in VELTO_RESULT_FAILED with standard still 77, so one helper, expect_no_data, takes the fault as its parameter and two tests call it.

For the fault that lasts I use Faults::for_good on the caller's thread and call stop twice. Both outcomes must be not_known. struck must be at least 2, because each call has to meet the fault itself. I take a lower bound since the number of strikes per call is not the point here. The default for a fault is one strike, so with a single-strike fault the second stop would wait for a reply that the test has not sent yet, and would hang.

The order inside that helper is important. Disarming the faults also resets the strike count, so struck has to be read before faults.end(). Only after that does the test take the two stop commands from the link and answer each one. Both commands are already written by then, since the calls return without a reply, so finding two of them on the link also proves that neither was dropped.

All these cases end in the same way: one more stop is called, answered and found to have succeeded, and outstanding_callbacks is 0. Those lines already stand at the end of the check for a single fault. I move them into a function of their own, expect_good_call, and keep their content as it is. Copying them into each new test would work as well, but then the meaning of recovery would be spread over several places.

The lost link is the remaining way for an abandoned command to end. The test lets one wait fail, takes the stop command without answering it, and replaces the link through the session. The library repeats no command, so the first command on the new link must be the stop of the next call. If the abandoned callback survived the loss, outstanding_callbacks would not be 0, and the good call at the end would show it.

The two LockFaults tests send only a plain command. One runs on a connection whose mutexes were never created, the other with every lock failing on the caller's thread, and both expect link_failed. A question goes through its own callback type, and it reports differently: without a link it fails with the text "OK", which failed_question already expresses. So I ask for the video standard in both tests, starting from 77, and expect failed_question and 77 afterwards.

I do not extend the lock tests to a session with a live link. With every lock failing on the caller's thread, the caller and the worker would work on the same structures unguarded, and the test would then depend on timing. A connection without a link fails the question at once and probably has no worker running, so the result is the same every time. That is enough to show that a missing mutex neither blocks nor crashes a question.

In the store check, a flush with a limit of 0 times out, and then the store is closed. The timeout says that the write is unconfirmed, but it does not show that the link stayed silent. Calling settle after the close settles this, because settle expects its own stop as the next command. If the store had sent anything after all, that command would come first, and the check of the name would fail.

After that the same folder is opened again for writing. The fault strikes once by default and is used up, so this store must have its writer. Its write of "value" under "key" arrives as the next command, and the test answers with a plain ok, since a write waits for confirmation like an ordinary command. The flush must then succeed. I give it 10'000 milliseconds, which is generous for a slow machine and costs nothing otherwise, because the flush returns when the confirmation is in. A limit of 0 would race with the worker here.

No existing expectation is dropped or loosened. The question test keeps its result check and its immediate look at 77, and gains a strike count of exactly 1 and the second look after the late refusal. The summary has to change too, since it would otherwise promise less than the tests cover. Everything new relies on functions that the session, the script link and the faults support already offer, so no other file and no include needs to change.

@@ -3,8 +3,9 @@
  * Faults arms the failure of one platform call, optionally only on the caller's thread, and
  * Faults::struck counts how often it hit. AssertWatch counts the assertions raised by tag.
  * CallFaults checks that a failed semaphore call gives not_known while the command still goes out,
- * and that the next call works. LockFaults covers failing mutexes, and StoreFaults a store that
- * cannot get its writer.
+ * once or for as long as the fault lasts, and that the next call works, also after a late refusal
+ * or a lost link. LockFaults covers failing mutexes, and StoreFaults a store that cannot get its
+ * writer, and the good one that follows it.
  */
 #include "connection/velto.h"
 
@@ -43,6 +44,41 @@
         // success and the zero callback count show that nothing was left behind.
         session.link->reply_ok(session.link->expect("stop").xid);
 
+        expect_good_call();
+    }
+
+    // Each call goes wrong for as long as the fault lasts, and each command goes out all the same.
+    void expect_unknown_outcomes_while_it_lasts(Call call)
+    {
+        const AssertWatch watch;
+        faults.arm({.call = call, .times = Faults::for_good, .threads = Threads::caller});
+        EXPECT_EQ(outcome_of([&] { return stop(); }), not_known);
+        EXPECT_EQ(outcome_of([&] { return stop(); }), not_known);
+        EXPECT_GE(Faults::struck(call), 2u);
+        EXPECT_GE(watch.count("csem"), 1u);
+        faults.end();
+        session.link->reply_ok(session.link->expect("stop").xid);
+        session.link->reply_ok(session.link->expect("stop").xid);
+        expect_good_call();
+    }
+
+    // A question fails, but its command reaches the link. Its output stays untouched, also when the
+    // refusal comes after the call has returned.
+    void expect_no_data(const Faults::Fault& fault)
+    {
+        faults.arm(fault);
+        std::uint32_t standard = 77;
+        EXPECT_EQ(velto_video_standard(session.handle, &standard), VELTO_RESULT_FAILED);
+        EXPECT_EQ(Faults::struck(fault.call), 1u);
+        EXPECT_EQ(standard, 77u);
+        session.link->reply_error(session.link->expect("get_video_standard").xid, "Refused");
+        expect_good_call();
+        EXPECT_EQ(standard, 77u);
+    }
+
+    // The next call succeeds, and no completion object of an earlier one is left.
+    void expect_good_call()
+    {
         auto next = calling([&] { return stop(); });
         session.link->reply_ok(session.link->expect("stop").xid);
         EXPECT_EQ(await(std::move(next)), succeeded);
@@ -65,12 +101,41 @@
 
 TEST_F(CallFaults, WithoutASemaphoreACallForDataTouchesNoOutput)
 {
-    faults.arm({.call = Call::create_semaphore, .threads = Threads::caller});
+    expect_no_data({.call = Call::create_semaphore, .threads = Threads::caller});
+}
+
+TEST_F(CallFaults, AfterAWaitThatFailsACallForDataTouchesNoOutput)
+{
+    expect_no_data({.call = Call::wait_semaphore, .threads = Threads::caller});
+}
+
+TEST_F(CallFaults, WhileThereAreNoSemaphoresNoCallKnowsItsOutcome)
+{
+    expect_unknown_outcomes_while_it_lasts(Call::create_semaphore);
+}
+
+TEST_F(CallFaults, WhileWaitsFailNoCallKnowsItsOutcome)
+{
+    expect_unknown_outcomes_while_it_lasts(Call::wait_semaphore);
+}
+
+TEST_F(CallFaults, ALinkLostAfterAWaitThatFailsLeavesNothingBehind)
+{
+    faults.arm({.call = Call::wait_semaphore, .threads = Threads::caller});
+    EXPECT_EQ(outcome_of([&] { return stop(); }), not_known);
+    // The command is never answered, and the new link does not see it again.
+    session.link->expect("stop");
+    session.replace_link();
+    expect_good_call();
+}
+
+// Without a link a question fails, and its output stays as it was.
+void expect_failed_question(const ARef<VeltoConnObject>& connection)
+{
     std::uint32_t standard = 77;
-    // The question fails, its output is untouched, and its command still reaches the link.
-    EXPECT_EQ(velto_video_standard(session.handle, &standard), VELTO_RESULT_FAILED);
+    EXPECT_EQ(outcome_of([&] { return VeltoConnObject::video_standard(connection, &standard); }),
+              failed_question);
     EXPECT_EQ(standard, 77u);
-    session.link->expect("get_video_standard");
 }
 
 TEST(LockFaults, WithoutItsMutexesAConnectionIsUsedUnlocked)
@@ -84,6 +149,7 @@
     const auto stop = [&] {
         return VeltoConnObject::plain_command(connection, ZAVL3::command::stop{});
     };
+    expect_failed_question(connection);
     // Once the faults end, the connection without a link still answers link_failed.
     EXPECT_EQ(outcome_of(stop), link_failed);
 }
@@ -99,6 +165,8 @@
     // With every lock on the caller's thread failing, the command still returns link_failed.
     EXPECT_EQ(outcome_of(stop), link_failed);
     EXPECT_GE(Faults::struck(Call::lock_mutex), 1u);
+    // A question does without its locks as well.
+    expect_failed_question(connection);
 }
 
 // ---- Stores.
@@ -126,6 +194,18 @@
         // The set is kept, but the flush times out, since no writer takes the data.
         EXPECT_EQ(outcome_of([&] { return velto_kvstore_flush(store, 0); }), timed_out);
         velto_close_key_value_store(store);
+        // Had the store sent anything, this would find it ahead of its own command.
+        session.settle();
+
+        // The fault is used up: the next store has its writer, and its write arrives.
+        ASSERT_EQ(velto_open_kvstore(session.handle, units("folder").c_str(), units("").c_str(),
+                                     VELTO_STORE_WRITE, &store),
+                  VELTO_RESULT_OK);
+        EXPECT_EQ(velto_kvstore_set(store, units("key").c_str(), units("value").c_str()),
+                  VELTO_RESULT_OK);
+        session.link->reply_ok(session.link->expect_command().xid);
+        EXPECT_EQ(outcome_of([&] { return velto_kvstore_flush(store, 10'000); }), succeeded);
+        velto_close_key_value_store(store);
     }
 
     Session session;
